The test of the input limits in the application file checks both archive settings only with wrong values, 0 and "x", and expects the defaults. It therefore still passes if the module never reads those two settings, and the clipboard and pipe limits are not checked at all. We want the test to fail when any of the seven limits is not taken from the file. A value that is absent or not a positive number, including a negative one, should still be shown to keep its default. The process-wide limits must return to their defaults even when a test body ends early.

The limits test writes a [Limits] section with four keys, loads the modules and copies the result of GetInputLimits(). HttpDeadlineMs=1500 and HttpMaxBodyBytes=4096 are real values, and the checks on them prove that those two settings arrive. ArchiveMaxTotalMiB=0 and ArchiveMaxRatio=x are deliberately wrong, and the checks on them expect the values of a default-constructed InputLimits.

The flaw is in that second pair. A default is what the limit holds when the wrong value is rejected, but also what it holds when the key is never looked up. Suppose the module looks for a misspelt key instead of ArchiveMaxRatio. archiveMaxRatio then stays at 200, the test compares it with 200, and it passes. The same holds for the archive total. An installation that tightens either limit could have its setting ignored while this test stays green.

The extraction check at the end does not close the gap. It assigns 1 << 20 to archiveMaxTotalBytes in the test's own copy, passes that copy to SetInputLimits, and then constructs an ExtractLimits. That shows an extraction follows the process-wide setting, but the value comes from the test and not from the file. InputLimits also declares ClipboardMaxBytes, ClipboardTimeoutMs and PipeMessageMaxBytes as names in the application file, and the test mentions none of them.

One file cannot give the same key both a good and a bad value, so I separate the two questions into two tests. The first gives all seven limits a value that differs from its default: 1500, 4096, 1 MiB, 7, 8192, 700 and 2048. With ArchiveMaxTotalMiB=1 the limit must be 1048576 bytes, which also pins the conversion from MiB. If the key were not read, the limit would be 4 GiB and the comparison would fail. If ArchiveMaxRatio were not read, 200 would be compared with 7 and fail as well.

Choosing 1 MiB lets me keep the extraction check with its expected value of 1u << 20, while the number now travels from the file through the process-wide setting into ExtractLimits. The assignment by hand is no longer needed, and maxRatio can be checked in the same way. Adding good archive values to a second load inside the existing test would be the alternative, but the fixture loads its modules once per test, so a separate test is the simpler form.

The second test keeps the 0 and the "x", and adds HttpDeadlineMs=-1, because a negative number is the remaining kind of value that is not positive. The declaration of ReadInputLimits promises the default for anything absent or not a positive number, so these expectations follow from its contract. HttpMaxBodyBytes=4096 stays beside the wrong values: it shows that the section was read, so the defaults next to it are not explained by a file that was never loaded. ClipboardTimeoutMs is left out of this file and stands for the absent case.

With two tests changing process-wide state, resetting it by hand becomes a weak point. The present body resets the limits once after copying them and again on its last line. If the body were left between SetInputLimits(limits) and that last line, the tightened limits would remain for whatever test runs next. A TearDown in the fixture is the right place for the reset, because GoogleTest calls it after a fatal failure too, and after an exception that it catches in the body. It runs before the fixture's members are destroyed, and the destructor of AppEnvironment only shuts modules down and restores the environment, so the limits should not change again afterwards.

Once the fixture does the reset, the copy can be const, and the comment explaining the early reset no longer applies. The comment at the top of the file says that the test which changes the limits puts the defaults back, so it has to name the fixture instead. The two HTTP checks and the extraction check keep their expected values, and both archive default checks move to the second test, so no assertion is lost.

@@ -4,7 +4,7 @@
  * input. Files and environment variables that must be there at load time are put in place first,
  * then Start() registers and loads the modules. The tests read values back through the module,
  * through free accessors and, for the encoding, as raw bytes from disk. The input limits are
- * shared by the whole process, so the test that changes them puts the defaults back.
+ * shared by the whole process, so the fixture puts the defaults back after every test.
  */
 #include "Module/Service/Config.h"
 
@@ -32,6 +32,10 @@
         env.LoadModules<AppEnvironment::Threads::None>();
         config = GetModule<IConfig>();
     }
+    // Loading the modules sets the process-wide limits from the application file. Done here and not in
+    // the tests, the reset also happens when a test body ends early.
+    void TearDown() override { SetInputLimits(InputLimits{}); }
+
     AppEnvironment env;
     IConfig* config = nullptr;
 };
@@ -131,25 +135,38 @@
 
 TEST_F(ConfigTest, TheLimitsOfOutsideInputComeFromTheApplicationFile) {
     env.WriteAppConfig(
-        "[Limits]\nHttpDeadlineMs=1500\nHttpMaxBodyBytes=4096\nArchiveMaxTotalMiB=0\nArchiveMaxRatio=x\n");
+        "[Limits]\nHttpDeadlineMs=1500\nHttpMaxBodyBytes=4096\nArchiveMaxTotalMiB=1\nArchiveMaxRatio=7\n"
+        "ClipboardMaxBytes=8192\nClipboardTimeoutMs=700\nPipeMessageMaxBytes=2048\n");
     Start();
-    InputLimits limits = GetInputLimits();
-    // The loaded limits are copied and the shared ones reset before any check, so the tightened
-    // values do not reach later tests.
-    SetInputLimits(InputLimits{});
+    // Every value differs from its default, so a setting that is not read fails its check.
+    const InputLimits limits = GetInputLimits();
     EXPECT_EQ(limits.httpDeadlineMs, 1500);
     EXPECT_EQ(limits.httpMaxBodyBytes, 4096u);
-    // not positive: the defaults stay
-    EXPECT_EQ(limits.archiveMaxTotalBytes, InputLimits{}.archiveMaxTotalBytes);
-    EXPECT_EQ(limits.archiveMaxRatio, InputLimits{}.archiveMaxRatio);
+    // 1 << 20 bytes is 1 MiB, the unit of the setting.
+    EXPECT_EQ(limits.archiveMaxTotalBytes, 1u << 20);
+    EXPECT_EQ(limits.archiveMaxRatio, 7u);
+    EXPECT_EQ(limits.clipboardMaxBytes, 8192u);
+    EXPECT_EQ(limits.clipboardTimeoutMs, 700);
+    EXPECT_EQ(limits.pipeMessageMaxBytes, 2048u);
 
-    // an extraction's limits follow the setting unless its caller gives others
-    limits.archiveMaxTotalBytes = 1 << 20;
-    SetInputLimits(limits);
-    // 1 << 20 bytes is 1 MiB; a default-constructed ExtractLimits takes its total from the limits
-    // in force at that moment.
+    // A default-constructed ExtractLimits takes its bounds from the limits in force at that moment.
     EXPECT_EQ(SevenZip::ExtractLimits().maxTotalBytes, 1u << 20);
-    SetInputLimits(InputLimits{});
+    EXPECT_EQ(SevenZip::ExtractLimits().maxRatio, 7u);
+}
+
+TEST_F(ConfigTest, ALimitThatIsNotAPositiveNumberKeepsItsDefault) {
+    env.WriteAppConfig(
+        "[Limits]\nHttpDeadlineMs=-1\nHttpMaxBodyBytes=4096\nArchiveMaxTotalMiB=0\nArchiveMaxRatio=x\n");
+    Start();
+    const InputLimits limits = GetInputLimits();
+    const InputLimits defaults{};
+    // The one right value shows that the section was read.
+    EXPECT_EQ(limits.httpMaxBodyBytes, 4096u);
+    EXPECT_EQ(limits.httpDeadlineMs, defaults.httpDeadlineMs);
+    EXPECT_EQ(limits.archiveMaxTotalBytes, defaults.archiveMaxTotalBytes);
+    EXPECT_EQ(limits.archiveMaxRatio, defaults.archiveMaxRatio);
+    // absent from the file
+    EXPECT_EQ(limits.clipboardTimeoutMs, defaults.clipboardTimeoutMs);
 }
 
 }  // namespace
